GetRealBounds returns too small a rectangle for a line with an arrow when the line is shorter than its ArrowLength. The head then extends past the end opposite its tip, but the bounds take only the line's two ends and ArrowWidth into account. Exports that size a picture from these bounds can therefore cut off the back of the head. The bounds should cover the full length of the head, for an arrow at the start, at the end or at both. Lines at least as long as ArrowLength, zero-length lines and lines without arrows must keep today's bounds.

For a line view, GetRealBounds takes the two points from LineStart and LineEnd, builds the smallest rectangle around them and widens it by reach on every side. Reach is half of Frame.Width, or ArrowWidth + Frame.Width when there is an arrow and that sum is larger. This accounts for how far a head sticks out sideways. ArrowLength, the head's extent along the line, plays no part in the calculation, so the code silently assumes that the head fits between the two ends.

That assumption fails for a short line. Take a line from (10, 10) to (20, 10) with Frame.Width 2, ArrowWidth 5, ArrowLength 20 and ArrowEnd set. Reach is 7, so the present result is {3, 3, 27, 17}. The tip is at x = 20 and the head is 20 long, so its back edge lies at x = 0, which is 3 units outside the rectangle even before the pen width is counted. The loss matters because the vector picture code stores these bounds as the picture's bounds and draws the view offset by their left and top, and the PDF and matrix exports use them for an offset in the same way. Whatever lies left of or above the rectangle ends up at negative coordinates there, where it is probably clipped.

The fix is to work out where the drawing ends along the line before applying reach. A head at the end point has its tip at b and extends towards a, so it can only push the drawing out beyond a. A head at the start point has its tip at a and can only push it out beyond b. I add a small helper that takes a tip and the opposite end. It returns that opposite end when the head fits on the line, and otherwise the point ArrowLength away from the tip in the line's direction. GetRealBounds then uses the two resulting points where it used a and b, and reach keeps its present value.

A simpler option would be to include ArrowLength in reach. However, reach applies to all four sides, so every line with an arrow would get larger bounds, including long ones whose bounds are already right. Exported pictures would grow and shift for no benefit. Moving only the affected end keeps the extra area where the head actually goes. I also leave Draw, LineStart and LineEnd alone, because the line itself is in the right place and only its reported extent is wrong.

With the new calculation, the example's left point moves to x = 0 and the bounds become {-7, 3, 27, 17}. A sloping line shows that the direction matters. From (0, 0) to (6, 8) the length is 10. With ArrowStart set and the same widths and ArrowLength, the present bounds are {-7, -7, 13, 15}. The head's back lies at (12, 16), so the new bounds are {-7, -7, 19, 23}.

A zero-length line has no direction, and dividing by its length would produce NaN, so the helper returns the end unchanged in that case. When ArrowLength is equal to or less than the line's length, the helper also returns the end itself rather than a recomputed point, so rounding cannot disturb bounds that are right today. The line from (10, 10) to (110, 10) in the existing comment therefore still gets {3, 3, 117, 17} with an ArrowLength of 20. If both arrows are set on a short line, each end moves out independently.

One thing still has to be checked: DrawLineView should draw the head at its full ArrowLength rather than shortening it to fit, which is probably so, since ArrowLength is a plain property of the view. Tests should pin down the two short lines above, a short line with both arrows, a zero-length line with an arrow, and a line exactly as long as ArrowLength. The last two must give the same bounds as now. The opening comment and the one on reach also need a sentence about the head's length, because they explain how a line's bounds are found.

@@ -3,11 +3,13 @@
  * saves the canvas and puts the caller's scale and offset in front of the canvas's own transform.
  * It then builds the view's rectangle from its absolute position and hands it to the drawer for
  * the first matching view type, and restores the canvas afterwards. GetRealBounds uses the same
- * LineStart and LineEnd as Draw, so a line's bounds follow the line that is drawn.
+ * LineStart and LineEnd as Draw, so a line's bounds follow the line that is drawn; where an arrow
+ * head is longer than the line, the bounds also follow the head past the line's other end.
  */
 #include "engine/draw/draw_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw/canvas_tools.h"
 #include "engine/draw/view_decoration.h"
@@ -20,6 +22,16 @@
 // of 0 gives a horizontal line.
 PointF LineStart(const TfrxView& v) { return {v.AbsLeft(), v.AbsTop()}; }
 PointF LineEnd(const TfrxView& v) { return {v.AbsLeft() + v.Width, v.AbsTop() + v.Height}; }
+
+// Where the drawing of a line with an arrow head at `tip` stops on the side of its opposite end:
+// at `end` itself when the head fits on the line, else at the back of the head, ArrowLength away
+// from the tip. A line of no length has no direction to follow and stops at `end`.
+PointF EndPastHead(const TfrxLineView& line, PointF tip, PointF end) {
+  const double dx = end.x - tip.x, dy = end.y - tip.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0 || line.ArrowLength <= length) return end;
+  return {tip.x + dx / length * line.ArrowLength, tip.y + dy / length * line.ArrowLength};
+}
 
 }  // namespace
 
@@ -52,12 +64,18 @@
 RectF GetRealBounds(const TfrxView& view) {
   if (auto* line = dynamic_cast<const TfrxLineView*>(&view)) {
     const PointF a = LineStart(view), b = LineEnd(view);
+    // The head at one end can only run past the other end, so each end moves out for the head
+    // whose tip is opposite.
+    const PointF from = line->ArrowEnd ? EndPastHead(*line, b, a) : a;
+    const PointF to = line->ArrowStart ? EndPastHead(*line, a, b) : b;
     // Reach is half the pen width; arrow heads widen it to ArrowWidth + Frame.Width when that is
     // larger. Frame.Width 2 and ArrowWidth 5 give reach 7, so a line from (10, 10) to (110, 10)
-    // gets bounds {3, 3, 117, 17}.
+    // with ArrowLength 20 gets bounds {3, 3, 117, 17}. From (10, 10) to (20, 10) with ArrowEnd, the
+    // back of the head is at x = 0 and the bounds are {-7, 3, 27, 17}.
     double reach = line->Frame.Width / 2;
     if (line->ArrowStart || line->ArrowEnd) reach = std::max(reach, line->ArrowWidth + line->Frame.Width);
-    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    return {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+            std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
   }
   return FrameOutset(view.Frame, ViewRect(view.AbsLeft(), view.AbsTop(), view.Width, view.Height));
 }
